A command task keeps more copies of its command text than it needs. For the whole approval wait and remote run, the parsed `task.run` parameters stay alive, and so does the command already copied into the task's record. Work that never waits is also interleaved with the waits: checking the parameters, filling in the record, and building the audit entry for a read-only refusal. Please release the spent texts before the long waits, and separate that work from the waiting so the order of steps is easy to follow. Answers, error texts and audit entries must stay as they are.

I start with `run_task_run`. It is a coroutine, but its only wait is its last statement, the `co_await` of `admit_and_run_command_task`. Everything before that is ordinary checking: read the parameters, reject a blank command, parse the shell, wrap the command, resolve the host. Because all of it sits in one coroutine body, every local lives in the coroutine frame until that last wait completes, and that wait covers the policy check, the approval, the session and the remote run.

The local that matters is `params`. It owns the command as the client sent it, and the task carries its own copy of that text. Nothing reads `params` once the task is handed over, yet it stays allocated until the command has finished on the remote host. An approval can wait for a person and a command can run for a long time, so this is not a brief overlap.

`admit_and_run_command_task` repeats the pattern one layer down. It fills a `PreparedTask` field by field, and `task.record.command = t.command` and `task.record.cwd = t.cwd` are copies, while fields such as `host_text`, `wrapped` and `entry` are moved. The parameter `t` belongs to the coroutine, so its command survives beside the record's for the whole of `run_remote_command`.

Take a `task.run` with a command of 60000 bytes. Under the present lines, while the remote command runs, that text exists in `params->command`, in `t.command` and in the record, and the wrapped form comes on top. Under the new lines the first is gone before the approval starts, and the second has become the record's own text, so one plain copy and the wrapped form travel to the runner. The dispatcher still holds the raw `Request` by value, and that copy has to stay because `RequestScope` refers to it.

There is a readability problem in the same place. In `run_task_run`, `co_return false` means that the connection stays open, but the validation steps use it to say that there is no task. A reader has to work out that these happen to agree. A plain function returning `std::optional<CommandTask>` states the second meaning directly, and only the short coroutine that calls it translates an empty result into `false`.

So I move the parameter work into `read_command_task`, which runs to completion and returns before anything waits. Its locals are destroyed on return by the normal scope rules. The alternative is to keep one coroutine and clear `params` by hand just before the last wait. That frees the memory too, but it depends on every later local being remembered, and the mixed meaning of `false` stays.

For the second half I add `prepare_task`, which takes the `CommandTask` by value together with the session id and returns the `PreparedTask`. Since it consumes the task, it can move the command, the working directory and the host id instead of copying them. The `timeout_sec` value is read twice, once for the record and once for `effective_time_limit`, but it is an optional number and never moved, so the order of those two lines does not matter.

The caller has to respect one ordering rule. `check_exec_policy`, `ask_approval` and `admit_and_open_session` need the entry or the host, so `t` may be given away only after the session is open. With a single `std::move(t)` after the last of those calls, the rule is easy to check. The existing comment speaks of fields being moved out individually, so I reword it to speak of the whole task.

It is tempting to call `prepare_task` directly inside the argument list of `run_remote_command`. I avoid that, because `core/async.hpp` already records that g++ 12 destroys a temporary of a `co_await` operand twice, and a `PreparedTask` is full of strings. The result therefore goes into a named local that is then moved, just as the present code moves `task`. I put the reason in a comment, since somebody may otherwise want to fold the two lines together.

The same mixture appears in `dispatch_request`. Between the read-only check and the refusal sits a block that digs a host and a task id out of the raw parameters, solely to describe the refused request in the audit log. None of it waits. I move it into `read_only_refusal_entry`, so the dispatcher is left with the check, the audit line and the refusal. The explanation of why raw parameters are used moves along with the code it explains.

That helper must keep its conditions exactly. For `task.run` with params `{"host": "  web1  "}`, the present lines trim the text and record `web1`, and the new ones do the same. If the params are the array `[1, 2]`, the object test fails and the entry carries no host, before and after. The task id is still looked up for `task.retry` and `task.cancel` alone, through `request_param_id`.

The order of validation also matters to clients. A `task.run` whose command is two spaces and whose host does not exist gets the validation error with `MSG_COMMAND_EMPTY` today, because the blank check precedes `resolve_host`. In `read_command_task` the checks stand in the same sequence with the same codes and texts, so the client gets the same answer and the coroutine still returns `false`. A working directory that cannot be quoted still fails before anyone is asked to approve the command.

The new functions are used only here, so they go into unnamed namespaces and no header changes. `run_task_run`, `admit_and_run_command_task` and `dispatch_request` keep their signatures. The bridge server's call with the moved request therefore compiles and behaves as before, and so should the retry path, which probably builds its own `CommandTask` and enters at `admit_and_run_command_task`.

Existing bridge tests should pass untouched, since nothing observable changes. Useful cases to pin are the blank command combined with an unknown host, a read-only refusal with a padded host and one with non-object params, and a completed `task.run` whose record holds the command as sent, not the wrapped form. The last one guards `prepare_task` against swapping `t.command` and `t.wrapped`. The shorter lifetime of the texts is hard to assert from outside, and I rely on scope and moves for it.

@@ -5,6 +5,9 @@
  * built early and handed along, so a later refusal can be recorded with the host and command it
  * concerns. The boolean result travels back unchanged through the layers: false keeps the
  * connection, true closes it.
+ *
+ * Reading a task's parameters, filling in its record and describing a read-only refusal are plain
+ * functions, so that their locals are gone before the coroutines begin a long wait.
  */
 #include "agent_bridge/dispatch.hpp"
 
@@ -19,20 +22,22 @@
 
 using asio::experimental::as_tuple;
 
-// Turns the parameters into a CommandTask. The command, the shell and the working directory are
-// checked before the host is resolved, so a malformed request ends with a validation error
-// whatever host it names.
-asio::awaitable<bool> run_task_run(const RequestScope& scope) {
+namespace {
+
+// Turns the parameters of a task.run into a CommandTask, or into nothing after the error was
+// sent. The command, the shell and the working directory are checked before the host is resolved,
+// so a malformed request ends with a validation error whatever host it names.
+std::optional<CommandTask> read_command_task(const RequestScope& scope) {
     auto params = read_params<TaskRunParams>(scope, read_task_run_params);
-    if (!params) co_return false;
+    if (!params) return std::nullopt;
     if (core::is_blank(params->command)) {
         scope.error("validation", MSG_COMMAND_EMPTY);
-        co_return false;
+        return std::nullopt;
     }
     auto shell = parse_shell_kind(params->shell);
     if (!shell) {
         scope.error("validation", shell.error());
-        co_return false;
+        return std::nullopt;
     }
     // Wrapped here, before policy and approval, because a directory that cannot be quoted for the
     // chosen shell must fail as a validation error and not after somebody has approved the
@@ -40,10 +45,10 @@
     auto wrapped = wrap_command_with_cwd(params->cwd, params->command, *shell);
     if (!wrapped) {
         scope.error("validation", wrapped.error());
-        co_return false;
+        return std::nullopt;
     }
     auto host = resolve_host(scope, params->host);
-    if (!host) co_return false;
+    if (!host) return std::nullopt;
     // Reads the host's id, so it has to come before the host is moved into the task below.
     AuditEntry entry = audit_set_host(audit_request_entry(scope.method(), scope.id()), host->id);
     entry = with_audit_cwd(audit_command_digest(std::move(entry), params->command), params->cwd);
@@ -60,12 +65,39 @@
     task.timeout_sec = params->timeout_sec;
     task.wrapped = std::move(*wrapped);
     task.entry = std::move(entry);
-    co_return co_await admit_and_run_command_task(scope, std::move(task));
+    return task;
 }
 
-// The task comes in by value, so it lives in this coroutine across the waits. Its fields are moved
-// out only after their last reader: the policy check, the approval and the session all need the
-// entry or the host first.
+// Turns an admitted task and the id of its session into what the runner is given. The task is
+// used up here, so its command is not held a second time while it runs.
+PreparedTask prepare_task(CommandTask t, std::string session_id) {
+    PreparedTask task;
+    task.record.host_id = std::move(t.host.id);
+    task.record.host = std::move(t.host_text);
+    task.record.command = std::move(t.command);
+    task.record.cwd = std::move(t.cwd);
+    task.record.shell = std::string(shell_kind_name(t.shell));
+    task.record.timeout_sec = t.timeout_sec;
+    task.record.retry_of = std::move(t.retry_of);
+    task.session_id = std::move(session_id);
+    task.command_to_run = std::move(t.wrapped);
+    task.time_limit = effective_time_limit(t.timeout_sec);
+    task.request_entry = std::move(t.entry);
+    return task;
+}
+
+}  // namespace
+
+// No task means that the error was sent already, which leaves the connection open.
+asio::awaitable<bool> run_task_run(const RequestScope& scope) {
+    auto task = read_command_task(scope);
+    if (!task) co_return false;
+    co_return co_await admit_and_run_command_task(scope, std::move(*task));
+}
+
+// The task comes in by value, so it lives in this coroutine across the waits. It is given away as
+// a whole, and only once the session is open: the policy check, the approval and the session all
+// need the entry or the host first.
 asio::awaitable<bool> admit_and_run_command_task(const RequestScope& scope, CommandTask t) {
     if (!check_exec_policy(scope, t.entry, t.host, t.command)) co_return false;
     HeldRequest held = held_request(t.host);
@@ -79,21 +111,34 @@
     auto session = co_await admit_and_open_session(scope, t.entry, t.host);
     if (!session) co_return false;
 
-    PreparedTask task;
-    task.record.host_id = t.host.id;
-    task.record.host = std::move(t.host_text);
-    task.record.command = t.command;
-    task.record.cwd = t.cwd;
-    task.record.shell = std::string(shell_kind_name(t.shell));
-    task.record.timeout_sec = t.timeout_sec;
-    task.record.retry_of = std::move(t.retry_of);
-    task.session_id = std::move(*session);
-    task.command_to_run = std::move(t.wrapped);
-    task.time_limit = effective_time_limit(t.timeout_sec);
-    task.request_entry = std::move(t.entry);
+    // A named object, because g++ 12 destroys a temporary of a co_await operand twice.
+    PreparedTask task = prepare_task(std::move(t), std::move(*session));
     co_await run_remote_command(scope, std::move(task));
     co_return false;
 }
+
+namespace {
+
+// The audit entry of a request that the read-only mode refuses. The method's own parameter checks
+// have not run by then, so the host and the task are picked from the raw parameters, each only if
+// it is present and usable. A missing or blank host leaves the entry without one, and the request
+// is refused all the same.
+AuditEntry read_only_refusal_entry(const Request& request) {
+    AuditEntry entry = audit_request_entry(request.method, request.id);
+    // Parameters may be any JSON value at this point, and a lookup by name makes sense only in an
+    // object.
+    if (request.params.kind == core::json::Kind::object) {
+        const core::json::Value* host = request.params.find("host");
+        if (host && host->kind == core::json::Kind::string && !core::is_blank(host->text))
+            entry = audit_set_host(std::move(entry), core::trim_unicode_white_space(host->text));
+    }
+    if (request.method == "task.retry" || request.method == "task.cancel") {
+        if (auto task = request_param_id(request)) entry = audit_set_task(std::move(entry), *task);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The request is held by value and the policy in a local, so both last until the chosen method has
 // finished, however often it waits.
@@ -111,24 +156,8 @@
     }
     const AgentPolicy& policy = *loaded;
     RequestScope scope{request, context, connection, policy};
-    // The method's own parameter checks have not run yet, so the host and task for the audit entry
-    // are picked from the raw parameters, each only if it is present and usable. A missing or
-    // blank host leaves the entry without one, and the request is refused all the same.
     if (auto refusal = check_read_only(policy, request.method)) {
-        AuditEntry entry = audit_request_entry(request.method, request.id);
-        // Parameters may be any JSON value at this point, and a lookup by name makes sense only in
-        // an object.
-        if (request.params.kind == core::json::Kind::object) {
-            const core::json::Value* host = request.params.find("host");
-            if (host && host->kind == core::json::Kind::string && !core::is_blank(host->text))
-                entry =
-                    audit_set_host(std::move(entry), core::trim_unicode_white_space(host->text));
-        }
-        if (request.method == "task.retry" || request.method == "task.cancel") {
-            if (auto task = request_param_id(request))
-                entry = audit_set_task(std::move(entry), *task);
-        }
-        scope.audit(audit_deny(std::move(entry), refusal->reason));
+        scope.audit(audit_deny(read_only_refusal_entry(request), refusal->reason));
         scope.refuse(*refusal);
         co_return false;
     }
